The dump tool always prints whole pairs, so seeing which keys a local-storage file holds means wading through values that can be very long. Let `--keys` before FILE print the keys alone, one a line, and mention it in the usage text. Plain FILE output and the exit codes' meanings must stay unchanged.

Today `main` accepts exactly one argument, the file, and the loop over `pairs` prints every key together with its value. The format allows a field of up to 0xA00000 bytes, so one value can fill a terminal many times over. Filtering the output afterwards is awkward, because a quoted key may itself contain an escaped quote or the characters between key and value. The tool already has the keys separate in the map, so it is the right place to leave the values out.

I choose an option in front of the file rather than a second positional argument. Two plain file names are a usage error now and should remain one. The arguments are valid either when there is exactly one, or when there are two and the first equals `--keys`. In both forms the file is the last argument, so I read it into `path` once the count has been checked, and use it for opening the file and for both "cannot read" messages. The existing refusal of a name that starts with "-" moves to that last argument. `--keys` without a file therefore still ends in the usage text and code 2, as does `--keys --keys`.

Take a file with the single pair theme and dark, which is 26 bytes long. With the file alone, the output is `"theme": "dark"` before and after. With `--keys` in front, the present code sees an `argc` of 3, prints the usage text and returns 2; the new code prints `"theme"` and returns 0. If two stray bytes follow that pair, `--keys` still prints `"theme"`, then reports the entry at byte 26 and the last 2 bytes, and returns 1.

Decoding and the check for a damaged tail do not depend on the option, and keys still go through `Quoted`, so a newline inside a key cannot split its line. The comments that speak only of pairs being printed need adjusting. A test should pin down the output in both modes, the cut-short file with `--keys`, and code 2 for a missing file name, an unknown option and two file names.

@@ -1,8 +1,9 @@
 /*
  * Turns a binary local-storage file into readable text. The file is read whole, decoded into a
  * StorageMap and printed from it, with Quoted making each key and value safe to show on one line.
- * Pairs go to standard output and complaints to standard error. The exit code is 0 for a file
- * decoded to its end, 1 for one unreadable or cut short, and 2 for bad arguments.
+ * Pairs, or with --keys the keys alone, go to standard output and complaints to standard error.
+ * The exit code is 0 for a file decoded to its end, 1 for one unreadable or cut short, and 2 for
+ * bad arguments.
  */
 #include "dataservice/service/LocalStorageFormat.h"
 #include "tesselcore/runtime/Utility.h"
@@ -57,27 +58,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-        std::fprintf(stderr, "usage: %s FILE\n  Prints the pairs of a local-storage file, one \"key\": \"value\" a line,\n  as the program loads them, in key order.\n",
+    // The file is the last argument, with or without the option before it.
+    const bool keysOnly = argc == 3 && std::string(argv[1]) == "--keys";
+    if ((argc != 2 && !keysOnly) || std::string(argv[argc - 1]).starts_with("-")) {
+        std::fprintf(stderr, "usage: %s [--keys] FILE\n  Prints the pairs of a local-storage file, one \"key\": \"value\" a line,\n  as the program loads them, in key order.\n  With --keys, prints the keys alone, one a line.\n",
                      argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
         return 1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
         return 1;
     }
     StorageMap pairs;
-    // Pairs before a damaged entry are still printed. With 28 bytes of which 12 decode, the
+    // Entries before a damaged one still give their lines. With 28 bytes of which 12 decode, the
     // message names byte 12 and the last 16 bytes.
     const std::size_t complete = norvane::tessel::dataservice::DecodeLocalStorage(bytes, pairs);
     for (const auto& [key, value] : pairs) {
-        std::printf("%s: %s\n", Quoted(key).c_str(), Quoted(value).c_str());
+        if (keysOnly) {
+            std::printf("%s\n", Quoted(key).c_str());
+        } else {
+            std::printf("%s: %s\n", Quoted(key).c_str(), Quoted(value).c_str());
+        }
     }
     if (complete < bytes.size()) {
         std::fprintf(stderr, "%s: the entry at byte %zu is cut short or malformed; the last %zu bytes were not read\n", argv[0],
